On the "Ränder" page of the page set-up, the margins and the distances of header, headline and footer are only numbers. The user cannot see how they relate, for example that a header sits inside the list area, until the list is printed or previewed. Show a small "Vorschau" of the sheet beside the numbers, with the list area, the headline, and the left, middle and right header and footer texts, telling filled texts from empty ones. It should follow changes made by the user or from code. A4 is enough, upright unless the connected print engine is set to landscape.

The margin page holds seven numbers and nothing that relates them. Each row is a caption, a text field and an `UpDown`, and `showMargin` writes the value into the field with one decimal and " mm". Four of the values are page margins and three are distances from the page edge. Whether a header at 40 mm collides with a list starting at 25 mm is arithmetic that the user has to do in her head, between two separate group boxes.

I want a third group beside these two that draws the sheet to scale. It needs the margins, the three distances, the header, headline and footer texts, and the orientation of the paper. The widgets and `m_engine` already provide all of this, so the preview needs no settings of its own.

The control deliberately keeps its settings in the widgets, with no second copy. If the preview stored margins, it would become exactly such a copy and could fall out of step. I therefore give it a function that collects a `SheetLook` at each painting. Refreshing then means nothing more than calling `update()`, and a missed refresh can only leave an old picture until the next paint, never a wrong stored value.

The drawing belongs in a small `QWidget` subclass in the anonymous namespace of this file. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `PrPageSetup` stays as it is. Since I do not want a new member there, a helper finds the preview by its object name `picSheet`. The search walks the children of one control, which is cheap at the rate at which somebody clicks an arrow.

The refresh has to cover values set from code too. `UpDown` raises `Change` only after a step or a typed number, while `setValue` raises nothing, so a preview connected to `Change` alone would miss `setMarginL` and its siblings. `showMargin` is the better hook, because it writes the shown text of a margin, and the setters call it as well as the `Change` handler. One call at its end covers both ways.

`showMargin` also runs while `addMargin` builds the rows, before the preview exists. The helper then finds no child and does nothing, so the order of construction causes no trouble. The opposite case is the function given to the preview: it reads the header and footer fields, which are created after the margin page. That is safe because it runs only when the widget paints, and that cannot happen before the constructor has returned.

For the texts, `textField` is the natural place, since each field that may receive a placeholder comes from there. Connecting `textChanged` in it covers typing, an inserted field and the setters alike. In normal use the texts are edited on another page and the preview is painted afresh when its page appears, but a host may set a footer while the margin page is current, and the picture should follow then as well.

The paper is A4, 210 by 297 mm. The engine offers paper sizes too, but whether they already take the orientation into account would still have to be checked, and a wrong guess would draw a misleading sheet. `PrinterOrientation()` is clearly defined as 1 for portrait and 2 for landscape, and lists print in it. I use only that, and without an engine the sheet stays upright. `Connect` refreshes the preview because the orientation may differ from then on. If the printer set-up changes later, the next painting picks it up.

`MarginMax` is 100, which settles the extreme cases. With left and right both at 100 mm, an upright sheet still has 10 mm of list width, and with top and bottom both at 100 mm, a landscape sheet still has 10 mm of height. The list rectangle therefore never turns inside out, and no distance leaves the sheet. The drawing needs no special case for this.

Take a preview of 150 by 150 pixels and an upright sheet. The scale is the smaller of 148/210 and 148/297, so about 0.498 pixels per millimetre, and the sheet begins at y = 1. A top margin of 25 puts the list at about y = 13.5, and a header distance of 10 puts the header at about y = 6.0, clearly above it. Today the same input gives only "25,0 mm" and "10,0 mm" under a German locale.

If the header distance is raised to 40, its line moves to about y = 20.9, which is inside the grey list area. The present page shows "40,0 mm" and gives no hint. I do not colour this as an error or limit the values, because whether a particular list tolerates such an overlap is for the user to decide. The preview draws the texts after the list area, so they stay visible on top of it.

A text that is empty still has a distance, and hiding it would make its arrows look dead. An empty piece is therefore a thin dotted line and a filled one a thick solid line. Header and footer are each drawn in three pieces, left, middle and right, while the headline runs across the whole list width in blue. It is drawn before the header, so that both can be told apart when their distances are equal. A tooltip explains the colours.

In the layout, the preview group takes the place of the stretch at the end of the row, with a stretch factor of 1. The two number groups keep their place at the top left, and the spare width goes to the drawing, where a larger scale makes a single millimetre easier to see. The minimum of 150 pixels each way keeps it readable in a small dialog, though the margin page does need more width than before. The widget takes no focus, so it adds no stop to the tab order.

A test should find `picSheet` on the "Ränder" page and compare grabbed images rather than exact pixels. The image should differ after `setMarginT`, after `setHeaderL` with a text on a control that had none, and after `Connect` with an engine whose orientation is landscape. It should also check that painting works with no engine connected. The margin getters and the field texts should give the same values as before.

@@ -5,7 +5,8 @@
  * pairs of an UpDown, which holds the number, and a text field, which only shows it formatted. The
  * event filter remembers the text field last focused, so that the field menu knows where to insert
  * a placeholder. Tab changes go through pageChanged, which tells the host when its page appears or
- * disappears.
+ * disappears. The margin tab also draws the sheet small; that preview keeps no values either, but
+ * asks the widgets for them at each painting.
  */
 #include "platform/controls/PrPageSetup.h"
 
@@ -23,11 +24,16 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,12 +43,120 @@
 // The font size in half points: 6 to 72 by 0.5.
 constexpr int HalfPointsMin = 12;
 constexpr int HalfPointsMax = 144;
+// The sheet of the preview in whole millimetres: A4. Two margins of MarginMax leave 10 mm of its
+// short side, so the list area in the preview is never empty.
+constexpr int SheetShort = 210;
+constexpr int SheetLong = 297;
+// The distance of the rows that hint at the list in the preview, in whole millimetres.
+constexpr int SheetRowStep = 8;
+// The least width and height of the preview in pixels.
+constexpr int SheetPixelsMin = 150;
 
 // Uses the default locale, so the decimal sign follows it: under a German locale 10.5 gives "10,5"
 // and 15 gives "15,0".
 QString oneDecimal(double value)
 {
     return QLocale().toString(value, 'f', 1);
+}
+
+// What the preview draws. Distances are whole millimetres; a text is filled when its field is not
+// empty.
+struct SheetLook {
+    bool landscape = false;
+    // The page margins, which bound the list.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The distances from the page edge: the footer's from the lower edge, the others' from the
+    // upper one.
+    int header = 0;
+    int title = 0;
+    int footer = 0;
+    bool titleFilled = false;
+    // Left, middle and right.
+    QList<bool> headerFilled;
+    QList<bool> footerFilled;
+};
+
+// Draws the sheet to scale with the list area, the headline, the header and the footer. It stores no
+// values: the function given to it collects them at each painting, so update() is all it takes to
+// bring the picture up to date.
+class SheetPreview : public QWidget {
+public:
+    SheetPreview(std::function<SheetLook()> source, QWidget* parent)
+        : QWidget(parent), m_source(std::move(source))
+    {
+        setObjectName(QStringLiteral("picSheet"));
+        setMinimumSize(SheetPixelsMin, SheetPixelsMin);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setToolTip(QStringLiteral("Grau: Liste, blau: Überschrift, schwarz: Kopf- und Fußzeile.\n"
+                                  "Leere Texte sind gepunktet."));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const SheetLook look = m_source();
+        const double sheetWidth = look.landscape ? SheetLong : SheetShort;
+        const double sheetHeight = look.landscape ? SheetShort : SheetLong;
+        // One scale for both directions keeps the proportions. A pixel on each side is left for the
+        // frame.
+        const double scale = std::min((width() - 2) / sheetWidth, (height() - 2) / sheetHeight);
+        const QRectF sheet((width() - sheetWidth * scale) / 2, (height() - sheetHeight * scale) / 2,
+                           sheetWidth * scale, sheetHeight * scale);
+        const QRectF list = sheet.adjusted(look.left * scale, look.top * scale, -look.right * scale,
+                                           -look.bottom * scale);
+
+        QPainter painter(this);
+        // Paper is white under a dark palette, too.
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        painter.fillRect(list, QColor(232, 232, 232));
+        painter.setPen(QColor(200, 200, 200));
+        for (int mm = look.top + SheetRowStep; mm < sheetHeight - look.bottom; mm += SheetRowStep) {
+            const double y = sheet.top() + mm * scale;
+            painter.drawLine(QPointF(list.left(), y), QPointF(list.right(), y));
+        }
+
+        // The texts come after the list, so that one lying inside the list area stays visible. The
+        // headline comes before the header, whose gaps let it show through at an equal distance.
+        drawPiece(painter, list.left(), list.right(), sheet.top() + look.title * scale,
+                  QColor(0, 70, 160), look.titleFilled);
+        drawThirds(painter, list, sheet.top() + look.header * scale, look.headerFilled);
+        drawThirds(painter, list, sheet.bottom() - look.footer * scale, look.footerFilled);
+    }
+
+private:
+    // An empty text is drawn as well, thin and dotted, so that its distance can still be seen.
+    static void drawPiece(QPainter& painter, double x1, double x2, double y, const QColor& color,
+                          bool filled)
+    {
+        painter.setPen(filled ? QPen(color, 3) : QPen(color, 1, Qt::DotLine));
+        painter.drawLine(QPointF(x1, y), QPointF(x2, y));
+    }
+
+    // The left, middle and right text of a header or footer, with a gap around each.
+    static void drawThirds(QPainter& painter, const QRectF& list, double y, const QList<bool>& filled)
+    {
+        const double third = list.width() / 3;
+        const double gap = third / 10;
+        for (int i = 0; i < filled.size(); ++i) {
+            const double x = list.left() + i * third;
+            drawPiece(painter, x + gap, x + third - gap, y, Qt::black, filled.at(i));
+        }
+    }
+
+    std::function<SheetLook()> m_source;
+};
+
+// Has the preview inside the given control painted again. While the control is being built there may
+// be no preview yet; then nothing happens.
+void refreshSheet(const QWidget* pageSetup)
+{
+    if (auto* sheet = pageSetup->findChild<QWidget*>(QStringLiteral("picSheet")))
+        sheet->update();
 }
 
 } // namespace
@@ -107,6 +221,29 @@
     m_marginHeader = addMargin(QStringLiteral("MarginHeader"));
     m_marginTitle = addMargin(QStringLiteral("MarginTitle"));
     m_marginFooter = addMargin(QStringLiteral("MarginFooter"));
+    // The function runs only when the preview paints, so it may read the text fields, which are
+    // created further below.
+    auto* sheetBox = new QGroupBox(QStringLiteral("Vorschau"), marginPage);
+    auto* sheetLayout = new QVBoxLayout(sheetBox);
+    sheetLayout->addWidget(new SheetPreview(
+        [this] {
+            const auto filled = [](const QLineEdit* field) { return !field->text().isEmpty(); };
+            SheetLook look;
+            // Lists print in the orientation of the printer set-up: 2 is landscape.
+            look.landscape = m_engine && m_engine->PrinterOrientation() == 2;
+            look.left = marginOf(m_marginL);
+            look.top = marginOf(m_marginT);
+            look.right = marginOf(m_marginR);
+            look.bottom = marginOf(m_marginB);
+            look.header = marginOf(m_marginHeader);
+            look.title = marginOf(m_marginTitle);
+            look.footer = marginOf(m_marginFooter);
+            look.titleFilled = filled(m_headline);
+            look.headerFilled = {filled(m_headerL), filled(m_headerM), filled(m_headerR)};
+            look.footerFilled = {filled(m_footerL), filled(m_footerM), filled(m_footerR)};
+            return look;
+        },
+        sheetBox));
     // Builds one group of rows: caption, text field, UpDown. addMargin created the widgets as
     // children of the control itself, so they are moved to the margin page here. The empty fourth
     // column takes the spare width and keeps the three others together.
@@ -136,7 +273,8 @@
     auto* marginLayout = new QHBoxLayout(marginPage);
     marginLayout->addWidget(pageBox, 0, Qt::AlignTop);
     marginLayout->addWidget(distBox, 0, Qt::AlignTop);
-    marginLayout->addStretch();
+    // The preview takes the spare room: the larger it is, the better a single millimetre shows.
+    marginLayout->addWidget(sheetBox, 1);
     m_tabs->addTab(marginPage, QStringLiteral("Ränder"));
 
     // "Kopf- und Fußzeilen"
@@ -224,6 +362,9 @@
     auto* field = new QLineEdit(this);
     field->setObjectName(name);
     field->installEventFilter(this);
+    // The preview tells filled texts from empty ones. textChanged also comes for a text set from
+    // code.
+    connect(field, &QLineEdit::textChanged, this, [this] { refreshSheet(this); });
     return field;
 }
 
@@ -463,6 +604,8 @@
     // Margins are whole millimetres, shown with one decimal all the same: 15 becomes "15,0 mm"
     // under a German locale.
     m.field->setText(oneDecimal(m.spin->Value()) + QStringLiteral(" mm"));
+    // Steps and values set from code both come through here, so the preview follows either.
+    refreshSheet(this);
 }
 
 qint32 PrPageSetup::MarginL() const
@@ -545,6 +688,8 @@
     // no engine is connected.
     m_engine = engine;
     m_dataFolder = dataFolder;
+    // The preview takes the orientation of its sheet from the engine.
+    refreshSheet(this);
     return engine != nullptr;
 }
 
